The refused-inputs test for the Encrypt/Decrypt dialog claims more than it proves. After a refusal it compares the password alone, so a dialog that lost the file names would pass. Its check that nothing was written suits just the attempt aimed at the sealed file. After each refusal, all three fields must still hold what was typed, and the plain document and sealed destination must be untouched.

The loop in this test types a source, a destination and a password, presses OK and compares the error box. It then checks that the dialog is still open, but reads back `password_field` alone. A dialog that blanks `source_field` or `destination_field` when it refuses an input would therefore pass, because the next attempt sets all three fields again. The declaration of `open_encrypt_dialog` promises that the dialog stays open with what was typed, so the two file names belong in the comparison as much as the password does.

The check for written files has a quieter fault. It runs once after the loop and asks whether `sealed` exists, yet just the last attempt, the one with the password `123456`, names `sealed` as its destination. The first two attempts name `x`, a relative path, so a file written there would land in the working directory of the test process, where this check does not look. The fourth attempt gives `plain` as both source and destination, so a stray write would replace the document itself and still leave `sealed` absent.

Two inputs show the difference. Suppose the dialog told the right message for `missing.mdr` but created the destination anyway. At present the file is `x`, `exists(sealed)` is false and the test passes; with `sealed` as that row's destination, the same fault makes the existence check fail. Suppose instead that the attempt with `plain` on both sides showed its box and then overwrote the file. At present nothing notices, whereas comparing the content of `plain` with `p_(350,20310)` and its newline fails at that attempt.

I point the first two rows at `sealed` rather than adding a separate check for `x`, because one destination inside the test's own folder keeps a faulty run from littering the working directory. Neither row changes its meaning: the refusal still concerns the source, and `sealed` does not exist at that point, just as `x` is not expected to. Listing the whole folder after each attempt would be broader, but the program probably may create its settings there, so such a check could fail for an unrelated reason. I read the two files concerned instead. The existence check moves into the loop, where it still runs while the dialog is open and before Cancel, and now names the attempt at fault.

With more comparisons per attempt, a bare failure on an empty string would not tell which row caused it, so I add a `SCOPED_TRACE` with the expected box text, which differs for each of the five rows. The empty source and the empty destination need no special treatment, since the field is expected to read back as an empty string. The dialog itself needs no change: a refused input should already leave the fields and files alone, so the sharper checks should hold for the program as it stands.

@@ -71,10 +71,12 @@
     // through the loop.
     const std::string missing = (root / "missing.mdr").string();
     // Each row breaks one rule and keeps the other fields acceptable to the check under test. The
-    // last password has six characters, one short of the seven required.
+    // last password has six characters, one short of the seven required. A destination that is
+    // not itself at fault is always sealed, so a file written in spite of the refusal is found
+    // there.
     const std::vector<attempt> attempts = {
-        {"", "x", "1234567", "Encryption: No Source File"},
-        {missing.c_str(), "x", "1234567", ""},
+        {"", sealed.c_str(), "1234567", "Encryption: No Source File"},
+        {missing.c_str(), sealed.c_str(), "1234567", ""},
         {plain.c_str(), "", "1234567", "Encryption: No Destination File"},
         {plain.c_str(), plain.c_str(), "1234567", "Encryption: Source and Dest must be different"},
         {plain.c_str(), sealed.c_str(), "123456", "Encryption: Password must have 7 or more chars"},
@@ -93,12 +95,20 @@
             gui::click_control(dlg, gui::ok_id);
             const std::string expected =
                 *a.box ? std::string(a.box) : "Error: Soucre file " + missing + " not exists";
+            // The box text differs from row to row, so it tells which attempt a failure is from.
+            SCOPED_TRACE("attempt refused with " + expected);
             EXPECT_EQ(boxes, std::vector<std::string>{expected});
             EXPECT_TRUE(gui::is_dialog(dlg));
+            EXPECT_EQ(gui::get_control_text(dlg, source_field), a.source);
+            EXPECT_EQ(gui::get_control_text(dlg, destination_field), a.destination);
             EXPECT_EQ(gui::get_control_text(dlg, password_field), a.password);
+            // Looked at while the dialog is still open, after each refusal and before Cancel. The
+            // content of plain matters most where plain is the destination too: a write there
+            // would leave no sealed file to find.
+            EXPECT_FALSE(std::filesystem::exists(sealed));
+            std::ifstream in(plain, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "p_(350,20310)\n");
         }
-        // Looked at while the dialog is still open, after all the refusals and before Cancel.
-        EXPECT_FALSE(std::filesystem::exists(sealed));
         gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_FALSE(done);
